parse_cookie_date disagrees with its documented contract in three ways. In "Sun Nov 06 08:49:37 GMT+01:00 2037" the "01:00" is taken as the year, so the result lands in 2001 and the cookie looks long expired. A year written as "0094" or "050" is expanded as if it had two digits, although years before 1601 should give no date. Control characters and non-ASCII bytes, such as a no-break space, do not separate tokens, so otherwise readable dates are refused. Please make all three follow the header's description. Ordinary cookie dates must keep their results.

The header describes parse_cookie_date precisely. The text is cut at anything but letters, digits and ":", the first token that looks like a time, a day, a month or a year fills that field, and other tokens are ignored. Two-digit years are expanded, and a year before 1601 gives no date. I compare the present lines with that description and find three places where they do something else. All three concern how a token is recognised, so I treat them as one problem.

The first is the most harmful. The day is read with leading_number(rest, 1, 2) and the year with leading_number(rest, 2, 4), and both look only at the digits at the start of the token. Whatever follows those digits is dropped, even when it is a colon and more digits. A token such as "01:00" therefore counts as a day of 1 or a year of 1, whichever field is still open.

Take "Sun Nov 06 08:49:37 GMT+01:00 1994". The "+" is a delimiter, so "01:00" is a token of its own. By then the time, day and month are filled, and leading_number gives 1 for the year. That is at most 69, so it becomes 2001, and the real "1994" comes too late. The result is 1005036577, which is 6 November 2001, instead of 784111777. With 2037 at the end the answer is still 2001, so a cookie meant to live for years appears expired.

A second time in the text does similar damage. In "08:49:37 09:00:00 06 Nov 1994" the first token is the time, "09:00:00" then fills the day with 9, and "06" becomes the year 2006. With the new lines "09:00:00" fills nothing, "06" is the day and "1994" is the year.

The second problem is that the number of digits is lost. leading_number returns only a value, and the code after the token loop applies y >= 70 && y <= 99 and y <= 69 to that value. "0094" and "94" both arrive as 94 and both become 1994, while "050" becomes 2050. The comment there says that three-digit years are not adjusted and fail the 1601 limit. That holds for "100" but not for "094", so the code contradicts its own comment as well as the header.

The third problem is the delimiter test. It lists the tab and four ranges up to 0x7E, which leaves out the other control characters, 0x7F and every byte above it. A no-break space in UTF-8 is 0xC2 0xA0, and neither byte is a delimiter today. In "Sun, 06 Nov\xC2\xA01994 08:49:37 GMT" the month and the year therefore form one token, which is taken as the month, and the missing year makes the whole date fail.

For the delimiter I turn the test around: a byte separates unless it is an ASCII letter, a digit or the colon. This is the header's sentence in code, and it cannot omit a range. For the printable characters and the tab the answer is the same as before, because the four old ranges already cover all ASCII punctuation except the colon. The parameter stays unsigned char, so bytes above 0x7F compare as large positive values and fall outside the letter and digit ranges.

For the years, leading_number has to report how many digits it read. I return a small LeadingNumber with value and width instead of adding an output parameter, because the function already changes its token argument and a second output would be easy to overlook. read_cookie_time then takes the value member of each of its three numbers. It still writes its outputs only after all three reads succeed.

The expansion itself moves into read_cookie_year, where the width is known. Two digits are expanded with the same boundary as today: below 70 gives 20yy, otherwise 19yy. Three or four digits are returned as they stand, so "0094" is 94 and the 1601 check refuses it. That check stays where it is, together with the hour, minute and second limits, which do not change. Doing the expansion after the loop would mean carrying the width in another variable just for those two conditions.

For the clock tokens I considered refusing any token that contains a colon. That is too strict, because "06:" and "1994:" are read as a day and a year today, and a colon used as plain punctuation should not cost the caller a date. is_clock_reading therefore asks for one or two digits, a colon and another digit. "01:00" and "09:00:00" match, while "06:" and "1994:" do not. The check runs inside read_cookie_day and read_cookie_year, so each reader is complete by itself.

The zone offset is ignored, not applied. The header says that tokens which fit no field are ignored, and the example above gives 784111777, the same as with plain GMT. Applying offsets would be a new feature with a different contract. What changes is only that the offset's digits no longer fill a date field.

Another possibility is to take the last year-like token instead of the first. That would repair the "01:00" example but contradict the header, which says that the first matching token fills the field, and it would change dates that have a trailing number. Keeping the order time, day, month, year and recognising tokens more exactly is the smaller step. The comment above parse_cookie_date names examples of skipped tokens, so the "01:00" of an offset belongs there too.

Callers see a difference only for such texts. cookies.cpp takes the returned value as the expiry time when there is one. A cookie dated "06 Nov 0094 08:49:37" now yields nothing where it used to yield 1994, and the cookie code then probably treats the attribute as unreadable, which is worth checking. In the other direction, dates with an offset before the year get their real year, and dates joined by a no-break space start to parse.

Tests should pin each rule next to its neighbour. The text with "GMT+01:00" before the year should give 784111777, and so should the one with two times. "0094", "094" and "050" should give no date, while "94" and "69" still mean 1994 and 2069. A no-break space or a control character between two fields should act like a space. "06:" and "1994:" should still fill the day and the year, so that nobody later simplifies the clock check into a plain search for a colon.

@@ -211,20 +211,30 @@
 
 namespace {
 
-// The colon is not a delimiter, so "08:49:37" stays one token, while the hyphen is, so "06-Nov-94"
-// falls into three.
+// Only ASCII letters, digits and the colon belong to a token. Every other byte separates tokens,
+// including control characters and the bytes of non-ASCII text such as a no-break space. The colon
+// keeps "08:49:37" one token, while the hyphen separates, so "06-Nov-94" falls into three.
 bool is_cookie_date_delimiter(unsigned char c) {
-  return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
-         (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != ':';
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// A number from the start of a token and the count of digits it is written with. The count tells
+// "94" from "0094", which have the same value.
+struct LeadingNumber {
+  unsigned value;
+  std::size_t width;
+};
+
 // Reads the leading digits of `token` when there are `min` to `max` of them (so they are followed
 // by the end or by a non-digit), and drops them from the token.
-std::optional<unsigned> leading_number(std::string_view& token, std::size_t min, std::size_t max) {
+std::optional<LeadingNumber> leading_number(std::string_view& token, std::size_t min,
+                                            std::size_t max) {
   std::size_t n = 0;
   while (n < token.size() && is_digit(token[n])) ++n;
   // A run that is too long is refused as a whole: "123" with a maximum of 2 gives nothing, not 12.
@@ -233,7 +243,7 @@
   unsigned value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(token[i] - '0');
   token.remove_prefix(n);
-  return value;
+  return LeadingNumber{value, n};
 }
 
 // hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything that does not start with a digit.
@@ -248,10 +258,39 @@
   token.remove_prefix(1);
   auto second = leading_number(token, 1, 2);
   if (!second) return false;
-  h = *hour;
-  m = *minute;
-  s = *second;
+  h = hour->value;
+  m = minute->value;
+  s = second->value;
   return true;
+}
+
+// Whether `token` starts like a clock reading: one or two digits, a colon and another digit. This
+// covers the "01:00" of a zone offset and a second time in the text. "06:" and "1994:" are no
+// clock readings but numbers with punctuation behind them.
+bool is_clock_reading(std::string_view token) {
+  if (!leading_number(token, 1, 2)) return false;
+  return token.size() >= 2 && token[0] == ':' && is_digit(token[1]);
+}
+
+// day-of-month = 1*2DIGIT, then anything that does not start with a digit. A clock reading is not
+// a day, although it starts with the right number of digits.
+std::optional<unsigned> read_cookie_day(std::string_view token) {
+  if (is_clock_reading(token)) return std::nullopt;
+  const auto number = leading_number(token, 1, 2);
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
+// year = 2*4DIGIT, then anything that does not start with a digit. A clock reading is not a year
+// either. The result is the full year.
+std::optional<unsigned> read_cookie_year(std::string_view token) {
+  if (is_clock_reading(token)) return std::nullopt;
+  const auto number = leading_number(token, 2, 4);
+  if (!number) return std::nullopt;
+  // Only two digits are short for a full year: "94" becomes 1994 and "69" becomes 2069, while
+  // "094" and "0094" both stay 94.
+  if (number->width > 2) return number->value;
+  return number->value < 70 ? 2000 + number->value : 1900 + number->value;
 }
 
 std::optional<unsigned> read_cookie_month(std::string_view token) {
@@ -274,7 +313,8 @@
 }  // namespace
 
 // Each token fills at most one field, the first still open in the order time, day, month, year; a
-// token that fits none, such as "Sun" or "GMT", is skipped.
+// token that fits none, such as "Sun", "GMT" or the "01:00" of a zone offset, is skipped. The
+// offset is therefore not applied to the result.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
   std::optional<unsigned> day, month, year;
   bool time_found = false;
@@ -293,8 +333,7 @@
     // The day takes at most two digits, so a leading "1994" passes on to the year and "1994 Nov
     // 06" is read correctly. Of two short numbers, the first is the day and the second the year.
     if (!day) {
-      std::string_view rest = token;
-      if (auto d = leading_number(rest, 1, 2)) {
+      if (auto d = read_cookie_day(token)) {
         day = d;
         continue;
       }
@@ -305,20 +344,14 @@
         continue;
       }
     }
-    if (!year) {
-      std::string_view rest = token;
-      if (auto y = leading_number(rest, 2, 4)) year = y;
-    }
+    if (!year) year = read_cookie_year(token);
   }
   if (!time_found || !day || !month || !year) return std::nullopt;
-  unsigned y = *year;
-  // 94 becomes 1994 and 69 becomes 2069. Three-digit years are not adjusted and fail the 1601
-  // limit below.
-  if (y >= 70 && y <= 99) y += 1900;
-  if (y <= 69) y += 2000;
+  // Two-digit years are already expanded here. Three-digit years, and four-digit ones such as
+  // "0094", are not, so they fail the 1601 limit.
   // Unlike to_seconds, this refuses second 60.
-  if (y < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto date = calendar_date(y, *month, *day);
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto date = calendar_date(*year, *month, *day);
   if (!date) return std::nullopt;
   return epoch_seconds(*date, hour, minute, second);
 }
